ScriptedInput::Touch accepts any sequence of phases without comment. If a script moves a finger that never began, begins one that is still down, or replaces a Began, Ended or Canceled with another phase before a frame has reported it, the game sees an odd or incomplete gesture and the script's author gets no hint why. Print a warning on standard error in these cases, naming the finger and the phase problem, and respect the engine's quiet setting once the engine is initialized. The touch itself must keep working exactly as it does now.

Touch looks the finger up with try_emplace, sets the reported position if the entry is new, and then overwrites position and phase. The phase already stored is never compared with the one passed in. Any order of phases is therefore accepted, and a script with a mistake in it behaves like a correct one until some later check on the game's side fails.

The least obvious mistake is a lost phase. Take Touch(0, (10, 10), Began) followed by Touch(0, (14, 10), Moved) with no frame in between. The entry ends up with position (14, 10), reported (10, 10) and phase Moved, so the Began is gone before the game could see it. A listener waiting for Began never reacts, and nothing explains why. With the check in place the entry is identical, but standard error also shows "ScriptedInput: finger 0 loses Began to Moved before a frame reports it".

I can detect this from the stored phase alone. ScriptedInput's documented contract is that Began and Moved turn into Stationary after one frame, and that a finger is gone after Ended or Canceled. If Touch finds Began, Ended or Canceled in an existing entry, no frame has passed it on yet. That makes an extra "already fed" flag in ScriptedTouch unnecessary, and a flag would be one more piece of state to keep in step.

Two other cases need a message. A new entry whose phase is not Began means the finger was never put down: Touch(1, (80, 40), Moved) on an unknown finger silently stores reported (80, 40) and phase Moved today, and will additionally print "ScriptedInput: finger 1 starts with Moved instead of Began". An existing entry that is Moved or Stationary and receives Began means the previous gesture was never ended, so the message says that the finger begins again while it is still down.

Some repeated calls are legitimate and must stay quiet. Several Moved calls within one frame add up to one movement, so an unchanged phase produces nothing. The same rule covers two Began calls in a row before a frame, which only reposition the finger. Replacing a pending Moved with Ended is also fine, because the final position still carries the movement. Began, Moved and Ended in a single frame give one warning, for the Began, and not a second one for the Moved.

I prefer a warning to rejecting the call or queueing the phases over several frames. Existing tests drive fingers through Touch, and some may rely on a finger that starts with Moved; the present comment explicitly allows for it. Queueing would change which frame the game sees a phase in. The assignments to reported, position and phase therefore keep their conditions and values, and the check only reads the old phase before it is overwritten.

For output I use std::cerr. The engine probably has a log this could go to instead, but the standard stream adds no dependency on it here. EngineConfig::quiet already means no log echo to standard error, so the warning should follow it. Scripted calls may come before the engine is initialized, and whether Config is meaningful then would still have to be checked, so I ask IsInitialized first and print if it is false. The comment at the top says that the setters only change containers, which stops being the whole truth for Touch, so it has to mention the warning.

A test can redirect the buffer of std::cerr and pin down the three kinds of message, each with its finger number, under a configuration that is not quiet. It should also check that an ordinary Began, frame, Moved, frame, Ended sequence prints nothing, that two Moved calls in one frame print nothing, and that quiet suppresses the lost Began message. Finally, it is worth asserting that the touch delivered after a warning still has the position and phase of the last call, since the warning must not alter the input.

@@ -1,6 +1,7 @@
 /*
  * Scripted input lives in one ScriptedSource, created and registered with Input by the first
- * ScriptedInput call. The public setters only change its containers; nothing reaches the game
+ * ScriptedInput call. The public setters only change its containers, and Touch also warns on
+ * standard error about a phase that does not fit the finger; nothing reaches the game
  * until Feed copies them into the InputFeed it is given. Feed also moves the script on a frame: it
  * drops one-shot presses and ages touches, while held buttons, keys, axes, mouse and tilt stay
  * until changed.
@@ -8,6 +9,7 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,6 +80,25 @@
   }
 };
 
+// Reports a Touch call whose phase does not fit the finger's state. The call still takes effect as
+// written, so this is only a hint for the script's author. EngineConfig::quiet silences it, as it
+// does the log's echo to standard error.
+void WarnAboutTouch(int fingerId, const std::string& problem) {
+  if (Engine::IsInitialized() && Engine::Config().quiet) return;
+  std::cerr << "ScriptedInput: finger " << fingerId << ' ' << problem << '\n';
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "an unknown phase";
+}
+
 std::optional<ScriptedSource>& Slot() {
   static std::optional<ScriptedSource> source;
   return source;
@@ -128,7 +149,21 @@
   auto [it, added] = touches.try_emplace(fingerId);
   // A finger already down keeps its reported position. A new one starts with no movement, even if
   // its first phase is Moved.
-  if (added) it->second.reported = position;
+  if (added) {
+    it->second.reported = position;
+    if (phase != TouchPhase::Began) {
+      WarnAboutTouch(fingerId, std::string("starts with ") + PhaseName(phase) + " instead of Began");
+    }
+  } else if (const TouchPhase previous = it->second.phase; previous != phase) {
+    // Feed turns Began into Stationary and drops an ended or canceled finger, so finding one of
+    // these phases here means that no Feed has passed it on.
+    if (previous == TouchPhase::Began || previous == TouchPhase::Ended || previous == TouchPhase::Canceled) {
+      WarnAboutTouch(fingerId, std::string("loses ") + PhaseName(previous) + " to " + PhaseName(phase) +
+                                   " before a frame reports it");
+    } else if (phase == TouchPhase::Began) {
+      WarnAboutTouch(fingerId, "begins again while it is still down");
+    }
+  }
   it->second.position = position;
   it->second.phase = phase;
 }
